The Simple UDP Manager's settings page is the UDP Manager's page with the remote hosts hidden, yet the tests barely exercise it: one case checks what is hidden and edits the local port. Its defaults, its round trip of a device's text, its port selection, its serial settings dialog and its empty port list go untested, so a fault there would go unnoticed.

Please run those checks on both device types' pages. Also pin down that editing visible fields or cancelling the serial dialog keeps the hosts, that the hidden host controls refuse use, and that a text survives moving between the two pages. It is fine if shared cases get new test names.

The fixture opens a page through Open, whose second parameter defaults to GetCUdpManagerFactory(). A test that writes Open(nullptr) therefore always gets the UDP Manager's page, and only a test that names another factory gets anything else. TheSimplePageHidesTheRemoteHostsAndCarriesThemThrough does that. It checks visibility, tries a click on kAdd and types a new local port, but it never picks a serial port and never opens the serial settings dialog.

That matters because the two device types offer the same page to the user. The comment on CSimpleUdpManagerFactory::CreateSettingsPage calls it the UDP Manager's page without the remote hosts. The port field 1000, the port combo 1002 and the settings button 1018 are visible on both, so what the tests say about these controls should hold for both. At present a mistake in how the simple variant fills or reads them could pass the tests.

The cause is the default argument. It fixes the device type at the place where Open is declared, so a test body cannot be reused for the other type without changing its calls. OpenWithHosts has the same limit, because it calls Open with the settings alone.

I let the fixture answer which factory to use through a virtual Factory(), and split Open into a one-argument form that asks Factory() and a two-argument form that takes the factory explicitly. For UdpManagerPageTest the answer stays GetCUdpManagerFactory(), so its tests open the same page as before. The simple page's own test keeps passing its factory by hand.

A derived fixture, BothUdpPagesTest, overrides Factory() according to a bool test parameter. Making Factory() virtual is important here. If the derived class only hid Open with its own version, OpenWithHosts in the base class would still call the base Open, and a test using it would silently check the UDP Manager's page twice.

I considered a loop over both factories inside each test, in the way this fixture's tests already loop over texts with SCOPED_TRACE. However, the driver records dialogs and message boxes for as long as it lives, so APersonEditsThePortsAndTheSerialSettings, which expects exactly one dialog, would see two in the second round. A parameterized test gets a fresh fixture and a fresh driver for each device type. Copying the tests for the simple page would also work, but the copies would soon drift apart.

The price is that the shared cases appear under a different suite name, once with the suffix UdpManager and once with SimpleUdpManager. Someone who selects tests with a filter on UdpManagerPageTest alone would miss them, so any such filter in the build still has to be checked. The name generator gives a readable suffix, so a failure says at once which page it concerns.

The test of the defaults needs a division. Parent window, settings text, empty host list, port items and the local port 4444 apply to both pages. The check for the label "Remote clients (outgoing data)" concerns the part that the simple page hides, and the label of static 1008 is about the wording of the full page. I keep both label checks for the UDP Manager in a test of their own, so no check is lost and none depends on how the window tree describes hidden controls.

The round trip, the exact port name, the edits by a person and the empty port list need no other body, because they only use the page through Open, its window handle, Settings, Items and the driver. For example, with COM1 and COM10 listed, the text with port 10 must come back with 10. Today only the UDP Manager's page is asked that question, and afterwards the simple page is asked it too.

The existing edit test starts from Open(nullptr), so its host field is empty and it says nothing about hosts surviving an edit. The new test starts from 4444;3; with the default record and the hosts a : 1,b : 2. Typing 5001 must give 5001;3; with the same record and hosts. Picking COM7 must then change only the second field to 7, and accepting 9600 in the serial dialog must change only the baud rate. I compare the whole text after each step, so a field that one edit loses cannot be hidden by a later one.

The cancelled serial dialog is the other case worth pinning down. The host's contract for EditCommSettings says that OK writes the edited fields into the record and Cancel leaves it. The test opens the page on 5000;7; with kRecord and two hosts, types 19200 over the baud rate, cancels, and expects the text unchanged. Using kRecord matters, because its 9600 baud differs from the default 115200, so a page that fell back to its default record would fail the comparison.

For the simple page's hidden controls, the present test clicks kAdd only. Delete, Modify and Clear would change the hosts just as well, so I try all four buttons and also a pick in the list. The driver's contract is to return false for a hidden window. Checking that no dialog and no message box was recorded, and that Items still returns a : 1 and b : 2, states the result directly instead of relying on the refused clicks alone.

The simple page carries the hosts so that they are still there for the UDP Manager, and one test should follow that path. It adds relay.example with port 9001 on the full page, opens the resulting text on the simple page, picks COM7 there, and opens the new text on the full page again. The list must then hold a : 1 and relay.example : 9001, and the text must equal what the simple page wrote. The texts are copied into strings before the next Open, because opening a page releases the one before.

The empty port list test so far checks that button 1018 is disabled and that -1 is written for the port. I add that a click on the button is refused and that no dialog appears, which is what the user would notice. I do not extend it to a text that names a port while no port is listed, because the present checks do not settle what the page writes then. Only the tests change, and the new expectations rest on checks that already hold for one of the pages or on the documented behaviour of the driver, the factory and the serial dialog.

@@ -44,7 +44,11 @@
         // and then Open.
         Ports({"COM3", "COM7"});
     }
-    HWND Open(const char* settings, IPelkDeviceFactory& factory = GetCUdpManagerFactory()) {
+    // The device type whose page the tests open. It is virtual so that OpenWithHosts follows a
+    // derived fixture's choice too.
+    virtual IPelkDeviceFactory& Factory() { return GetCUdpManagerFactory(); }
+    HWND Open(const char* settings) { return Open(settings, Factory()); }
+    HWND Open(const char* settings, IPelkDeviceFactory& factory) {
         window = OpenPage(factory, settings);
         return window;
     }
@@ -93,7 +97,24 @@
     HWND window = nullptr;
 };
 
-TEST_F(UdpManagerPageTest, WithoutATextThePageShowsTheDefaults) {
+// Runs a test once on the page of each device type: the parameter is false for the UDP Manager and
+// true for the Simple UDP Manager. For what both pages show; the host controls are hidden on the
+// simple one, so tests that use them stay with UdpManagerPageTest.
+class BothUdpPagesTest : public UdpManagerPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IPelkDeviceFactory& Factory() override {
+        if (GetParam())
+            return GetCSimpleUdpManagerFactory();
+        return GetCUdpManagerFactory();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BothUdpPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& type) {
+                             return std::string(type.param ? "SimpleUdpManager" : "UdpManager");
+                         });
+
+TEST_P(BothUdpPagesTest, WithoutATextThePageShowsTheDefaults) {
     ASSERT_NE(Open(nullptr), nullptr);
     EXPECT_EQ(GetParent(window), frame);
     EXPECT_EQ(Settings(), std::string("4444;3;") + kDefaultRecord + ";");
@@ -102,8 +123,13 @@
     // Each item carries its COM number as data next to its name, and that number is what goes into
     // the settings text: COM3 at index 0 is written as 3.
     EXPECT_NE(tree.find("items=[\"COM3\"=3, \"COM7\"=7] sel=0"), std::string::npos) << tree;
+    EXPECT_EQ(Text(window, 1000), "4444");
+}
+
+TEST_F(UdpManagerPageTest, ThePageLabelsItsHostListAndItsLocalPort) {
+    ASSERT_NE(Open(nullptr), nullptr);
+    const std::string tree = Driver::Tree(window);
     EXPECT_NE(tree.find("\"Remote clients (outgoing data)\""), std::string::npos) << tree;
-    EXPECT_EQ(Text(window, 1000), "4444");
     // One static of two lines names the local port; the tree keeps one line per window.
     EXPECT_EQ(Text(window, 1008), "Local UDP port for incoming data\n(0 to disable listening)");
     // Cuts out the one tree line of this static, from its id to the next newline. A raw line break
@@ -118,7 +144,7 @@
     EXPECT_EQ(tree.find("(0 to disable listening)"), tree.rfind("(0 to disable listening)")) << tree;
 }
 
-TEST_F(UdpManagerPageTest, ADevicesTextComesBackUnchanged) {
+TEST_P(BothUdpPagesTest, ADevicesTextComesBackUnchanged) {
     // Numbers beyond a real port range, such as 65537, -3 and the local port 70000, are carried
     // through as they are, and a host listed twice stays listed twice.
     for (std::string text :
@@ -153,7 +179,7 @@
     }
 }
 
-TEST_F(UdpManagerPageTest, APortIsSelectedByItsExactName) {
+TEST_P(BothUdpPagesTest, APortIsSelectedByItsExactName) {
     // COM1 is not listed: a search by prefix would pick COM10 and move the device there.
     Ports({"COM3", "COM10"});
     Open((std::string("4444;1;") + kDefaultRecord + ";").c_str());
@@ -306,7 +332,7 @@
     EXPECT_EQ(driver.Unanswered(), 0);
 }
 
-TEST_F(UdpManagerPageTest, APersonEditsThePortsAndTheSerialSettings) {
+TEST_P(BothUdpPagesTest, APersonEditsThePortsAndTheSerialSettings) {
     Open(nullptr);
     ASSERT_TRUE(driver.Pick(window, 1002, "COM7"));
     // The letter is refused while typing, which leaves 6001.
@@ -322,10 +348,62 @@
     EXPECT_EQ(Settings(), "6001;7;v001,9600,8,0,0,1,1,10,0,0,0,0;");
 }
 
-TEST_F(UdpManagerPageTest, AnEmptyPortListWritesNoPortAndDisablesSettings) {
+TEST_P(BothUdpPagesTest, EditingOneFieldKeepsTheOthersAndTheHosts) {
+    OpenWithHosts("a : 1,b : 2");
+    // The whole text is compared after each edit, so a field that one edit loses cannot be hidden
+    // by the next one.
+    ASSERT_TRUE(driver.Type(window, 1000, "5001"));
+    EXPECT_EQ(Settings(), std::string("5001;3;") + kDefaultRecord + ";a : 1,b : 2");
+    ASSERT_TRUE(driver.Pick(window, 1002, "COM7"));
+    EXPECT_EQ(Settings(), std::string("5001;7;") + kDefaultRecord + ";a : 1,b : 2");
+    driver.AnswerNextDialog([](Driver& d, HWND dialog) {
+        d.Type(dialog, host::kSerialBaudRate, "9600");
+        d.Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(driver.Click(window, 1018));
+    EXPECT_EQ(Settings(), "5001;7;v001,9600,8,0,0,1,1,10,0,0,0,0;a : 1,b : 2");
+    EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_P(BothUdpPagesTest, ACancelledSerialDialogChangesNothing) {
+    // The record differs from the default one, so a page that went back to its defaults would show.
+    const std::string text = std::string("5000;7;") + kRecord + ";a : 1,b : 2";
+    Open(text.c_str());
+    driver.AnswerNextDialog([](Driver& d, HWND dialog) {
+        // Something is typed first, so that there is an edit for Cancel to drop.
+        d.Type(dialog, host::kSerialBaudRate, "19200");
+        d.Click(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(driver.Click(window, 1018));
+    EXPECT_EQ(driver.Dialogs(), std::vector<int>{host::kSerialDialogId});
+    EXPECT_EQ(Settings(), text);
+    EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(UdpManagerPageTest, ATextSurvivesMovingBetweenTheTwoPages) {
+    OpenWithHosts("a : 1");
+    AnswerHostDialog("relay.example", "9001");
+    ASSERT_TRUE(driver.Click(window, kAdd));
+    // Each text is copied before the next Open, which releases the page it came from.
+    const std::string full = Settings();
+    Open(full.c_str(), GetCSimpleUdpManagerFactory());
+    EXPECT_EQ(Settings(), full);
+    ASSERT_TRUE(driver.Pick(window, 1002, "COM7"));
+    const std::string simple = Settings();
+    Open(simple.c_str());
+    // Back on the full page the hosts are listed again, and the port picked in between is kept.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a : 1", "relay.example : 9001"}));
+    EXPECT_EQ(Settings(), simple);
+    EXPECT_EQ(SplitSettings(Settings())[1], "7");
+}
+
+TEST_P(BothUdpPagesTest, AnEmptyPortListWritesNoPortAndDisablesSettings) {
     Ports({});
     Open(nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1018)));
+    // The driver refuses a disabled button as well, so the serial dialog never comes up.
+    EXPECT_FALSE(driver.Click(window, 1018));
+    EXPECT_TRUE(driver.Dialogs().empty());
     // With no port to select, -1 is written in place of a COM number.
     EXPECT_EQ(SplitSettings(Settings())[1], "-1");
 }
@@ -338,8 +416,13 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
     for (int id : {1000, 1002, 1018})
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
-    // The driver refuses to click a hidden button, so the hosts cannot be changed from here.
-    EXPECT_FALSE(driver.Click(window, kAdd));
+    // The driver refuses hidden controls, so the hosts can be neither picked nor changed from here.
+    EXPECT_FALSE(driver.PickIndex(GetDlgItem(window, kList), 0));
+    for (int id : {kAdd, kDelete, kModify, kClear})
+        EXPECT_FALSE(driver.Click(window, id)) << id;
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a : 1", "b : 2"}));
     EXPECT_EQ(Settings(), text);
     ASSERT_TRUE(driver.Type(window, 1000, "5001"));
     // Editing the visible port rewrites the whole text, and the hidden hosts have to survive that.
